Make failing table cases in the shared-helper tests identify themselves. The hex-to-decimal cases run under a bare index, so a failure has to be matched to its row through the message, and inserting a row renumbers the ones after it. The known CRC-16 values are checked in a loop whose failure does not say which input was wrong. Each hex-to-decimal case should run under a readable, stable name that can be filtered on, and a CRC mismatch should say which case failed. Inputs and expected values stay the same; the hex-to-decimal test names change from numbers to words.

The hex-to-decimal table holds sixteen HexCase values, and HexTextToDecTest runs each one as its own test. INSTANTIATE_TEST_SUITE_P receives only the generator, so GoogleTest falls back to its default naming, which is the zero-based position in the list. The comment on the fixture says so itself: each case is named by its index. A failing run therefore reports something like ConvertsAsThePagesExpect/5, and that number means nothing until somebody counts rows.

The streamed message softens this, because it prints the input text and the flag. It only helps once the failure output is open, though. A summary of failed tests shows just the number, and so does a filter for rerunning one case. The number is also not stable: a new row near the top shifts the index of every row below it, so the same number can mean a different input from one revision to the next.

The CRC table has a related gap. KnownCheckValues loops over its cases with a bare EXPECT_EQ and streams nothing. If the 01 03 00 00 00 0A input gave a wrong result, the failure would show the two expressions and the two values, with the expected one in decimal as 52677. The reader would have to convert that back to 0xCDC5 and look it up in the table.

Both problems have the same cause: the case structs carry inputs and expected results but no identity. I give HexCase and CrcCase a name as their first member, so that each row begins with what it is about. For the hex table, a small function, HexCaseName, returns that member, and it goes to INSTANTIATE_TEST_SUITE_P as the fourth argument. GoogleTest provides this argument for exactly this purpose, so no machinery of our own is needed.

I considered deriving the name from the input text instead of writing it by hand. That does not work for this table. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique and non-empty, while the table contains empty text twice and "0x1F" twice, with only the flag differing. Any derivation would need special handling for those rows, and it would still not say why a row exists. A written name such as UpperCasePrefix does. I also prefer a named function to a lambda inside the macro, because the macro expands its arguments into a function that has a parameter called info, and a lambda using the same name can trigger shadowing warnings.

Two rows show the effect. The input "X1f" with the flag clear expects "31" and is at index 5, so today it runs as Cases/HexTextToDecTest.ConvertsAsThePagesExpect/5; with names it ends in /UpperCasePrefix. The input "0x123456789" expects "591751049" and ends in /12 today; it will end in /NineDigits, and it keeps that ending when rows are inserted above it. The text, the flag and the expected result of both rows are the same as before.

The names need some care. The pairs that differ only in the flag say which flag they use: PrefixFlagClear and PrefixFlagSet, EmptyFlagClear and EmptyFlagSet. I keep to plain letters, which stays within what GoogleTest accepts. A duplicate or invalid name stops the test program during registration, so a mistake in a later row shows up at once instead of hiding a case. The comment on HexCase states the rule for whoever adds the next row. The trailing comments that explain an outcome, such as the one about G counting as 0, stay useful beside names that describe the input.

For the CRC table I keep the single test and its loop, and stream the name after the expectation. Turning it into a second parameterised suite would rename KnownCheckValues and add another fixture for four rows, which is more than the problem calls for. EXPECT_EQ does not stop the loop, so several wrong values are still all reported, now each with its own label. These labels are only message text, so they may contain spaces: a mismatch on the empty input will end with "case: no bytes".

Two comments have to follow the change. The fixture comment must no longer say that tests are named by index, and the comment on the streamed message must no longer justify it by tracing an index. The message itself is still worth keeping, because the name describes the kind of input while the message gives the exact text and flag.

No check is dropped or relaxed: the table still has sixteen hex rows and four CRC rows, with the same inputs and expected values. The one visible effect is on the full names of the hex tests. Any script or filter that selects them by number would have to switch to the new names. I think that is unlikely, given how easily the numbers move, but it is worth checking in the build configuration. Filters that use a wildcard after the suite name go on matching.

@@ -16,22 +16,29 @@
 namespace velmor::controller {
 namespace {
 
-// One hex-to-decimal case: the input text, whether text without an x prefix is read as hex, and
-// the decimal text expected back.
+// One hex-to-decimal case: the name its test runs under, the input text, whether text without an
+// x prefix is read as hex, and the decimal text expected back. GoogleTest wants the names unique
+// and made of letters, digits and underscores.
 struct HexCase {
+    const char* name;
     const char* text;
     bool withoutPrefix;
     const char* expected;
 };
 
+// Names a test after its case, so the name stays the same when other cases are added or moved.
+std::string HexCaseName(const ::testing::TestParamInfo<HexCase>& info) {
+    return info.param.name;
+}
+
 // Parameterised fixture: each HexCase in the instantiation below runs as its own test, named by
-// its index.
+// the name the case carries.
 class HexTextToDecTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexTextToDecTest, ConvertsAsThePagesExpect) {
     const HexCase& c = GetParam();
-    // The streamed message names the input text and the flag, so a failing index can be traced
-    // back to its case.
+    // The test name tells which case failed; the streamed message adds its exact input text and
+    // flag.
     EXPECT_EQ(numbers::HexToDecimalText(c.text, c.withoutPrefix), c.expected)
         << "text \"" << c.text << "\" flag " << c.withoutPrefix;
 }
@@ -41,19 +48,23 @@
 // clear, text with no x comes back as it was. Empty text gives "0" only when the flag is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexTextToDecTest,
-    ::testing::Values(HexCase{"0x1F", false, "31"}, HexCase{"0x1F", true, "31"},
-                      HexCase{"1F", true, "31"}, HexCase{"25", false, "25"},
-                      HexCase{"0x1G", false, "16"},  // G counts as 0
-                      HexCase{"X1f", false, "31"},   // upper-case prefix, lower digits
-                      HexCase{"0x4000", false, "16384"},
-                      HexCase{"0x", false, "0"},           // prefix without digits
-                      HexCase{"12x10", false, "16"},       // only what follows the x counts
-                      HexCase{"1X2x3", false, "3"},        // the first lower-case x wins
-                      HexCase{"0xFFFFFFFF", false, "-1"},  // 32-bit signed
-                      HexCase{"0x80000000", false, "-2147483648"},
-                      HexCase{"0x123456789", false, "591751049"},  // 9 digits wrap
-                      HexCase{"", true, "0"}, HexCase{"", false, ""},
-                      HexCase{"abc", false, "abc"}));  // no prefix, flag clear: unchanged
+    ::testing::Values(HexCase{"PrefixFlagClear", "0x1F", false, "31"},
+                      HexCase{"PrefixFlagSet", "0x1F", true, "31"},
+                      HexCase{"NoPrefixFlagSet", "1F", true, "31"},
+                      HexCase{"NoPrefixFlagClear", "25", false, "25"},
+                      HexCase{"InvalidDigit", "0x1G", false, "16"},    // G counts as 0
+                      HexCase{"UpperCasePrefix", "X1f", false, "31"},  // with a lower-case digit
+                      HexCase{"FourDigits", "0x4000", false, "16384"},
+                      HexCase{"PrefixWithoutDigits", "0x", false, "0"},
+                      HexCase{"TextBeforePrefix", "12x10", false, "16"},  // only what follows the x
+                      HexCase{"TwoPrefixes", "1X2x3", false, "3"},        // first lower-case x wins
+                      HexCase{"AllBitsSet", "0xFFFFFFFF", false, "-1"},   // 32-bit signed
+                      HexCase{"SignBitOnly", "0x80000000", false, "-2147483648"},
+                      HexCase{"NineDigits", "0x123456789", false, "591751049"},  // 9 digits wrap
+                      HexCase{"EmptyFlagSet", "", true, "0"},
+                      HexCase{"EmptyFlagClear", "", false, ""},
+                      HexCase{"LettersFlagClear", "abc", false, "abc"}),  // no prefix: unchanged
+    HexCaseName);
 
 // Builds count bytes counting up from first. The counter is a uint8_t, so values past 255 would
 // wrap to 0.
@@ -208,8 +219,10 @@
     EXPECT_EQ(Filled(4, 4), std::vector<std::uint8_t>(4, 0xEE));
 }
 
-// One CRC case: the input bytes and the 16-bit value ComputeCrc16 must return.
+// One CRC case: a label for the failure message, the input bytes and the 16-bit value
+// ComputeCrc16 must return.
 struct CrcCase {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     std::uint16_t crc;
 };
@@ -218,12 +231,16 @@
 // CRC-16 check input.
 TEST(Crc16, KnownCheckValues) {
     const std::vector<CrcCase> cases = {
-        {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x4B37},
-        {{}, 0xFFFF},
-        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xCDC5},  // sent on the wire as C5 CD
-        {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x8776},  // sent as 76 87
+        {"nine digits", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x4B37},
+        {"no bytes", {}, 0xFFFF},
+        // Sent on the wire as C5 CD.
+        {"frame 01 03", {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xCDC5},
+        // Sent as 76 87.
+        {"frame 11 03", {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, 0x8776},
     };
-    for (const auto& c : cases) EXPECT_EQ(ComputeCrc16(c.bytes.data(), c.bytes.size()), c.crc);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComputeCrc16(c.bytes.data(), c.bytes.size()), c.crc) << "case: " << c.name;
+    }
 }
 
 TEST(Crc16, AppendedCrcChecksToZero) {
